A quick tap on a gamepad button can vanish. When a press and its release are both waiting in SDL's event queue, Input is told "not held" twice and never hears of the press; a quick release and re-press is lost the same way. On a slow frame the player's jump then simply does not happen.

Button changes should reach Input in the order in which the pads queued them, also when several pads are in use. Once the queue is drained, the combined buttons, stick, triggers and pad count should be what they are today.

The button case in HandleEvent does two things: it sets `_lastUsed` to the pad of the event and calls Refresh. It does not use the button in the event or whether it went down or up. Refresh then asks SDL for every button of every open pad through `SDL_GameControllerGetButton` and passes the combined result to `Input::DevicePadButton`.

The trouble is the moment that this reading describes. SDL updates a pad's state while it pumps events, and one pump can put several events into the queue. The program takes them out with the usual loop of `SDL_PollEvent` and HandleEvent. When the first event is handled, `SDL_GameControllerGetButton` therefore already answers for the time after the last one.

Take a pad at rest whose A button goes down and up within one pump. The queue holds a button-down and a button-up for A. Under the present lines, Refresh for the button-down reads A as 0, so `held[0]` is false and Input gets false. Refresh for the button-up reads 0 again and Input gets false a second time. No call ever carries true, so Input has no means of knowing about the tap.

The opposite case fails as well. If A is held, let go and pressed again within one pump, both readings give 1 and Input gets true twice, so the release disappears. The longer a frame takes, the more likely both become, and a slow frame is when a lost press annoys a player most.

The obvious remedy is to pass the event's own button and state straight to Input. The comment above Refresh already explains why that is wrong: if two pads hold A and one lets go, A has to stay held, and a single event does not tell. I want to keep the rebuild from all pads and correct only the moment that it describes.

Another way is to keep a state per pad and update it from each event. That needs storage that lives as long as the pads, and it can drift from what SDL reports if an event is ever missed. I prefer to derive the state afresh each time, because the information is already there: SDL's reading is the state after everything queued, and the queue says what has happened since the event in hand.

So the new Refresh first copies the button events that are still queued, using `SDL_PeepEvents` with `SDL_PEEKEVENT`, which leaves them in place for the caller's loop. ReadPad starts from SDL's reading and walks those copies from the newest to the oldest, undoing the ones that belong to its pad. Undoing a button-up makes the button held, and undoing a button-down makes it not held. What remains is the state right after the event being handled.

For the tap, the button-down is handled while the button-up is still queued. The reading of A is 0, undoing the button-up makes it true, and Input gets true. When the button-up is handled, nothing is queued, the reading of 0 stands, and Input gets false. For a press, release and press in one pump, the reading is 1 throughout, but the three calls now carry true, false and true instead of true three times.

Two pads come out right too. Suppose the first pad holds A and lets go, and the second presses A in the same pump. Today both rebuilds give true, because the second pad already reads as pressed when the first pad's release is handled. With the queue taken into account, the second pad's button-down is undone at that point, so Input gets false and then true. If the second pad has been holding A all along, nothing of its own is queued, its reading stays true, and A stays held as the existing comment demands.

The queue can hold more events than I expect, so the buffer must not cut the list short silently. It starts at 32 events, and whenever SDL fills it completely it doubles and is read again. If SDL reports an error with a negative count, the list ends up empty and Refresh behaves as it does today. The same holds for a caller that drains the queue first and handles the events afterwards. Events for buttons that GamepadButton does not have, such as paddles, find no place in `kSdlButtons` and are skipped.

The stick and the triggers keep the latest reading. An axis event carries the new value but not the one before, so it cannot be undone in the same way. `DevicePadTrigger` and `DeviceStick` also take a value rather than a transition, so for them probably only the last value before the frame matters. The rules for combining pads move into Merge unchanged: the furthest trigger wins, and the stick with the larger component is taken whole, with ties going to the earlier pad.

I split the work into ReadPad and Merge because the queue concerns one pad at a time, whereas the combining rules concern all of them. Mixing the undoing into the old loop, where `held[b]` already accumulates over pads, would be wrong: undoing a button-down of one pad would also wipe out what another pad holds. With a PadState per pad, that mistake cannot happen.

Two things still have to be checked. Input has to make something of a true followed by a false between two frames; it probably treats that as it does a quick key press fed through `DeviceKey`, but that code decides. SDL may also delay the release event of the Guide button for a moment, in which case there is no queued button-up to undo and a very short Guide press is still read as released. The cost is one small copy of the queue per refresh, which I expect to be negligible for the few events of a frame.

A test should use virtual pads, update SDL between the button changes so that both events are queued, and only then drain the queue. It should pin down the tap, the release and re-press, and the handover of A from one pad to another. It should also check that a button held by a second pad stays held while the first one taps it, and that after draining, the held buttons match what the pads report.

@@ -1,11 +1,14 @@
-// Game controllers into Input.
+// Game controllers into Input. Buttons are passed on in the order SDL queued their events, so a
+// press and a release from one pump both arrive; the stick and the triggers pass their latest value.
 
 #include "Gamepads.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Input.h"
@@ -33,6 +36,14 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The place of an SDL button in kSdlButtons, or -1 for one that GamepadButton does not have, such
+// as a paddle.
+int ButtonIndex(Uint8 sdlButton) {
+    const auto it = std::find(kSdlButtons.begin(), kSdlButtons.end(),
+                              static_cast<SDL_GameControllerButton>(sdlButton));
+    return it == kSdlButtons.end() ? -1 : static_cast<int>(it - kSdlButtons.begin());
+}
+
 // SDL reports -32768 to 32767. Dividing the lowest value by 32767 gives slightly less than -1,
 // which the clamp corrects.
 float AxisValue(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -43,6 +54,61 @@
 // other pads come and go.
 SDL_JoystickID IdOf(SDL_GameController* c) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The state of one pad, or of all pads combined.
+struct PadState {
+    std::array<bool, kGamepadButtonCount> Held{};
+    std::array<float, kGamepadTriggerCount> Triggers{};
+    glm::vec2 Stick{0.0f};
+};
+
+// Copies of the button events still waiting in SDL's queue, oldest first. They stay queued.
+std::vector<SDL_Event> QueuedButtonEvents() {
+    std::vector<SDL_Event> events(32);
+    int count = 0;
+    // A full buffer may have cut the list short, so the queue is read again into a larger one.
+    while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                                   SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP)) ==
+           static_cast<int>(events.size()))
+        events.resize(events.size() * 2);
+    // SDL reports an error as a negative count; the list is empty then.
+    events.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return events;
+}
+
+// One pad, with its buttons as they were right after the event being handled. SDL's own reading
+// is already past everything queued, so the queued events are undone, the newest first: before a
+// button went up it was held, before it went down it was not.
+PadState ReadPad(SDL_GameController* c, const std::vector<SDL_Event>& queued) {
+    PadState pad;
+    for (int b = 0; b < kGamepadButtonCount; ++b)
+        pad.Held[b] = SDL_GameControllerGetButton(c, kSdlButtons[b]) != 0;
+    const SDL_JoystickID id = IdOf(c);
+    for (auto e = queued.rbegin(); e != queued.rend(); ++e) {
+        if (e->cbutton.which != id) continue;
+        const int b = ButtonIndex(e->cbutton.button);
+        if (b >= 0) pad.Held[b] = e->type == SDL_CONTROLLERBUTTONUP;
+    }
+    // An axis event does not tell the value before it, so the axes keep the latest one.
+    pad.Triggers[0] = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.Triggers[1] = AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.Stick = glm::vec2(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX),
+                          -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
+    return pad;
+}
+
+// Adds one pad to the combined state: buttons add up, the trigger pulled furthest wins.
+void Merge(PadState& all, const PadState& pad) {
+    for (int b = 0; b < kGamepadButtonCount; ++b) all.Held[b] = all.Held[b] || pad.Held[b];
+    for (int t = 0; t < kGamepadTriggerCount; ++t)
+        all.Triggers[t] = std::max(all.Triggers[t], pad.Triggers[t]);
+    // Compares the larger component of each stick and takes the winner whole, so two pads
+    // never blend. Of (0.5, 0.1) and (-0.3, -0.8) the second wins, as 0.8 beats 0.5; on a tie
+    // the earlier pad stays.
+    if (std::max(std::abs(pad.Stick.x), std::abs(pad.Stick.y)) >
+        std::max(std::abs(all.Stick.x), std::abs(all.Stick.y)))
+        all.Stick = pad.Stick;
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The event's own button is not applied here: Refresh works out what all pads held
+            // at this event.
             _lastUsed = e.cbutton.which;
             Refresh();
             return true;
@@ -144,28 +212,18 @@
 
 // Rebuilds the combined state from all pads instead of applying the single event. If two pads hold
 // A and one lets go, A has to stay held, which the event alone does not tell.
+// The buttons are those of the moment of the event being handled, not of the end of the queue: a
+// tap whose press and release wait there together gives Input true and then false. With no button
+// event left in the queue they are simply what SDL reports now.
 void GamepadSet::Refresh() {
-    std::array<bool, kGamepadButtonCount> held{};
-    std::array<float, kGamepadTriggerCount> triggers{};
-    glm::vec2 stick(0.0f);
-    for (SDL_GameController* c : _controllers) {
-        for (int b = 0; b < kGamepadButtonCount; ++b)
-            held[b] = held[b] || SDL_GameControllerGetButton(c, kSdlButtons[b]) != 0;
-        triggers[0] = std::max(triggers[0], AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        triggers[1] = std::max(triggers[1], AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        const glm::vec2 s(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX),
-                          -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
-        // Compares the larger component of each stick and takes the winner whole, so two pads
-        // never blend. Of (0.5, 0.1) and (-0.3, -0.8) the second wins, as 0.8 beats 0.5; on a tie
-        // the earlier pad stays.
-        if (std::max(std::abs(s.x), std::abs(s.y)) > std::max(std::abs(stick.x), std::abs(stick.y)))
-            stick = s;
-    }
+    const std::vector<SDL_Event> queued = QueuedButtonEvents();
+    PadState all;
+    for (SDL_GameController* c : _controllers) Merge(all, ReadPad(c, queued));
     for (int b = 0; b < kGamepadButtonCount; ++b)
-        Input::DevicePadButton(static_cast<GamepadButton>(b), held[b]);
-    Input::DevicePadTrigger(GamepadTrigger::Left, triggers[0]);
-    Input::DevicePadTrigger(GamepadTrigger::Right, triggers[1]);
-    Input::DeviceStick(stick);
+        Input::DevicePadButton(static_cast<GamepadButton>(b), all.Held[b]);
+    Input::DevicePadTrigger(GamepadTrigger::Left, all.Triggers[0]);
+    Input::DevicePadTrigger(GamepadTrigger::Right, all.Triggers[1]);
+    Input::DeviceStick(all.Stick);
     Input::DeviceGamepadCount(Count());
 }
 
